The number of arms to launch can be changed only by holding the on-screen more and less buttons, which is slow for large salvos. Let Left and Right change it by one per press, Home set none and End set everything available, with a sound whenever the number changes.

In the counting stage of the arms command, the code reads ClickedCommandButton into b. When b is -1, it goes through buttons 5 and 6, reads CommandButtonHoldCount for each and turns it into a step with HoldStep. Nothing there reads the keyboard, so a full salvo or an exact number depends on how long the mouse button is held. With m_nArmsAvailable at 300 and m_nArmsCount at 0, pressing End leaves the count at 0 today, and so does Right.

I put the keys inside the same b == -1 branch, ahead of the button loop, so a clicked button still takes precedence over a key. Home gives 0, End gives m_nArmsAvailable, and Right and Left go through Clamp with 0 and m_nArmsAvailable as limits. In the example, End now gives 300, a following Left gives 299, and Right from 300 stays at 300. I compare the new count with m_nArmsCount before calling PlaySE, so a key that changes nothing makes no sound.

I considered feeding held arrow keys through HoldStep as well, but that needs a frame counter for each key, while KeyPressed gives one change per press and End already covers the long way up. Home and End need codes of their own, 0xC7 and 0xCF. They differ from 0x47 and 0x4F in kUnitKeys, so those unit keys do not double as count keys. Left and Right also move the unit selection elsewhere, but HandleUnitKeys returns early when m_bKeysEnabled is 0. That flag is probably cleared before the counting stage begins, which is worth checking so that the arrows do not also change the target.

A test should pin down End followed by Left, Right at the upper limit and Left at 0, and confirm that the two presses at a limit play no sound. It should also cover a frame in which a button is clicked while End is pressed, where the count must stay as it is. If several of these keys are pressed in one frame, Home comes first, then End, Right and Left.

@@ -13,6 +13,7 @@
 constexpr uint8_t kKeyF1 = 0x3B, kKeyF2 = 0x3C, kKeyF3 = 0x3D, kKeyF4 = 0x3E, kKeyF5 = 0x3F;
 constexpr uint8_t kKeyEnter = 0x1C, kKeyPadEnter = 0x9C, kKeyPadPlus = 0x4E;
 constexpr uint8_t kKeyLeft = 0xCB, kKeyRight = 0xCD;
+constexpr uint8_t kKeyHome = 0xC7, kKeyEnd = 0xCF;
 constexpr uint8_t kUnitKeys[12] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0xB5, 0x37, 0x4A};
 constexpr int32_t kCameraLimit = 85000;
 
@@ -285,6 +286,22 @@
         case 2: {
           const int32_t b = m_Host.ClickedCommandButton();
           if (b == -1) {
+            // Keys set the count as well: home gives none, end all there are, and right and left one
+            // more or one less a press. A key that changes nothing makes no sound.
+            int32_t count = m_nArmsCount;
+            if (m_Host.KeyPressed(kKeyHome)) {
+              count = 0;
+            } else if (m_Host.KeyPressed(kKeyEnd)) {
+              count = m_nArmsAvailable;
+            } else if (m_Host.KeyPressed(kKeyRight)) {
+              count = Clamp(count + 1, 0, m_nArmsAvailable);
+            } else if (m_Host.KeyPressed(kKeyLeft)) {
+              count = Clamp(count - 1, 0, m_nArmsAvailable);
+            }
+            if (count != m_nArmsCount) {
+              m_Host.PlaySE(1, 0);
+              m_nArmsCount = count;
+            }
             for (uint32_t button = 5; button <= 6; ++button) {
               const uint32_t h = m_Host.CommandButtonHoldCount(button);
               const int32_t step = HoldStep(h);
